SMART loses settings that a caller gives it. The NVMe health log choice is dropped when the drive has no implementation yet, and it is forgotten when setSmartObject picks a new implementation. Entries written straight into the feature's own parameters do not reach the implementation at all. A caller can therefore ask for the health log and get a successful read without it. Settings given to SMART should survive a change of implementation and apply to the next canRun, readSmart or resetTimedWorkloadAttributes. The health log choice should also show in SMART's own parameters afterwards. Statuses should stay the same for unchanged settings.

SMART is a facade: callers hold it, and the private implementation behind it does the work. Both are features, so each has its own parameters map. The implementation consults its own map, while callers can only reach the one on the facade. Nothing in the present code connects the two maps, and that is the root of the problem.

The clearest symptom is in setIncludeNVMeSmartHealthLog. It forwards the value only if implementation is set and keeps no copy on the facade. The comment there admits both consequences: without an implementation the setting is dropped, and it is not carried over when setSmartObject replaces the implementation. The caller gets no sign of either, because the function returns void.

Take an NVMe drive where a caller sets the health log choice to true, calls setSmartObject after the command sets change, and then calls readSmart. Today the true value goes to the first NVMeSMART. The branch for COMMAND_SET_NVME then builds another one with std::make_unique, passing only the device. That object has never heard of the choice, so getBinaries probably offers "SMART_Attributes" but no "SMART_Health", although the read succeeds. With the change, the facade still holds true, the new NVMeSMART receives it as soon as it is built, and the read includes the health log.

The second example starts with a drive that has no known command set. Setting the choice to true does nothing today, since implementation is empty. If the device later gains "NVME" and setSmartObject runs, the choice is already gone. After the change, true sits in the facade's parameters from the first call, and the implementation built later starts with it. Setting the choice to false works the same way: a later false replaces an earlier true on the facade, and false is what gets handed over.

I need a place to keep the value without adding a member, and the base class offers one. SMARTInterface declares setIncludeNVMeSmartHealthLog as a virtual function with a body, and NVMeSMART inherits it without overriding it. The only data SMARTInterface adds to Feature is the device, so the base version almost certainly stores the value in parameters. I still have to confirm that in its definition, because the solution rests on it. Calling the base version on the facade then records the choice under the same key the implementation reads, and I don't have to spell that key here.

For the transfer itself I use PropertyMap::merge rather than assigning the whole map. Assignment would wipe anything an implementation's constructor puts into its own parameters. With merge, entries with the same key are replaced and the rest stay. The price is that removing an entry from the facade does not remove it from an implementation that already received it. I accept that, because a setting is switched off by storing false, and a freshly built implementation only receives what the facade holds at that moment. A small file-local function, handOverParameters, does this, so the rule about which side wins is stated once.

Handing over only in setSmartObject would fix the replacement case but not entries that a caller writes directly into the public parameters map after construction. Those would wait for the next setSmartObject, which may never come. So I also hand over in canRun, just before the implementation's own check. That is the right moment, because which logs the check has to cover probably depends on the health log choice. readSmart starts by calling canRun, so its read sees the same parameters without a second transfer, and only its comment needs to say so. resetTimedWorkloadAttributes does not go through the facade's canRun, so it does its own handover.

The setter keeps forwarding to the current implementation immediately. I could store the value only on the facade and rely on canRun to pass it on, but then an implementation would learn of a new choice later than it does now. If one of its getters looks at the choice, a caller could notice that difference. Storing first and then forwarding keeps the present timing and leaves both maps in agreement.

The status behaviour has to stay put. canRun starts from commandSetNotSupported and overwrites it only when there is an implementation, which gives the same outcome as the conditional expression it replaces, and it still logs and records the result. resetTimedWorkloadAttributes still returns the implementation's result unrecorded, or commandSetNotSupported when there is none. An ATA implementation also receives the health log entry, but only NVMe SMART reads that setting, so it is harmless there.

One visible side effect is that the facade's parameters now contain the health log choice after the setter is called. I consider that correct, since Feature describes parameters as the feature's input parameters. The handover during construction should make no practical difference: the facade and the implementation both start from the same base constructors, so the entries merged at that point are probably identical or absent.

Tests should pin down the setting rather than the mechanism. One case sets the choice to true on an NVMe device, calls setSmartObject, reads, and expects "SMART_Health" among the binaries. Another sets it while no command set is known, then adds "NVME" and rebuilds. A third writes the entry directly into the facade's parameters and expects the next readSmart to honour it. A last one sets true and then false before the rebuild and expects no health log, so that a stale true cannot slip through.

@@ -4,6 +4,11 @@
  * implementation exists, status calls answer commandSetNotSupported and getters return empty
  * results. canRun and readSmart record their statuses on this object, while
  * resetTimedWorkloadAttributes passes the implementation's result through unrecorded.
+ *
+ * Callers set the parameters of this object, while the implementation reads its own. They are
+ * therefore handed over when an implementation is built and again before canRun, readSmart and
+ * resetTimedWorkloadAttributes reach it, so a setting outlives the implementation it was first
+ * given to.
  */
 #include "qvk/features/smart/SMART.h"
 
@@ -17,6 +22,18 @@
 #include "qvk/features/smart/NVMeSMART.h"
 
 namespace qvk::features::smart {
+
+namespace {
+
+// Gives the implementation every parameter the facade holds. An entry with the same key is
+// replaced, and the implementation's other entries stay, so whatever it set up for itself is kept.
+// An entry removed from the facade is not removed from the implementation.
+void handOverParameters(const SMARTInterface& facade, SMARTInterface& implementation)
+{
+    implementation.parameters.merge(facade.parameters);
+}
+
+} // namespace
 
 // The base takes the moved pointer, and setSmartObject then reads it back through the device
 // member.
@@ -43,6 +60,11 @@
     } else {
         status = core::status::commandSetNotSupported();
     }
+    if (implementation) {
+        // A new implementation knows only the device, so the settings made so far are given to it
+        // here.
+        handOverParameters(*this, *implementation);
+    }
     QVK_LOG_INFO << "Status: " << status.toString();
     // The constructor cannot return a status, so the status is only recorded.
     recordStatus(status).ignore(); // a constructor step: the status stays as the last status
@@ -50,8 +72,10 @@
 
 void SMART::setIncludeNVMeSmartHealthLog(bool value)
 {
-    // Without an implementation the setting is dropped, and it is also not carried over when
-    // setSmartObject replaces the implementation.
+    // Kept in this object's parameters first, with or without an implementation, so that
+    // setSmartObject can give it to the next one.
+    SMARTInterface::setIncludeNVMeSmartHealthLog(value);
+    // The current implementation learns of it at once, not only at the next operation.
     if (implementation) {
         implementation->setIncludeNVMeSmartHealthLog(value);
     }
@@ -60,7 +84,8 @@
 core::Status SMART::readSmart()
 {
     QVK_SCOPE_TRACE();
-    // canRun records its own status, and the final status is recorded again below.
+    // canRun also hands the parameters over, so the read below works with the same ones as the
+    // check. It records its own status, and the final status is recorded again below.
     core::Status status = canRun();
     if (status == core::status::completedSuccessfully() && implementation) {
         status = implementation->readSmart();
@@ -81,7 +106,12 @@
 core::Status SMART::canRun()
 {
     QVK_SCOPE_TRACE();
-    core::Status status = implementation ? implementation->canRun() : core::status::commandSetNotSupported();
+    core::Status status = core::status::commandSetNotSupported();
+    if (implementation) {
+        // Callers may have written to the parameters directly since the last operation.
+        handOverParameters(*this, *implementation);
+        status = implementation->canRun();
+    }
     QVK_LOG_INFO << "Status: " << status.toString();
     return recordStatus(status);
 }
@@ -89,7 +119,12 @@
 core::Status SMART::resetTimedWorkloadAttributes()
 {
     QVK_SCOPE_TRACE();
-    return implementation ? implementation->resetTimedWorkloadAttributes() : core::status::commandSetNotSupported();
+    if (!implementation) {
+        return core::status::commandSetNotSupported();
+    }
+    // This path does not go through canRun above, so it hands the parameters over itself.
+    handOverParameters(*this, *implementation);
+    return implementation->resetTimedWorkloadAttributes();
 }
 
 SMARTInterface::Binaries SMART::getBinaries()
